In the window order tests, several cases write out the full SetWindowPos call, with its four zeros and three flags, although Put already does the same thing for other cases. The sibling walk that lists a parent's children is available to one test only, so AChildCanBePutBelowANamedSibling looks at single links and does not say where the remaining children end up. Please have z-order moves written one way throughout the file, and have that test state the full sibling order after both of its moves. The existing checks must stay at least as strict.

The tests here are about order, so a reader wants to see two things in each case: which window moves where, and what order results. Several cases hide the first behind a call such as SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Only the first two arguments carry meaning. The four zeros are ignored because of the first two flags, and the third flag keeps activation out of the matter. Put exists to say exactly that in two arguments.

The cause is where Put stands. It is defined after the test of equal ids and directly before AChildGoesToTheTopToTheBottomAndBelowASibling. A C++ function has to be declared before it is used, so the tests above that point cannot call it and spell out the raw call instead. The opening comment even records this state with the words "mostly through Put". Nothing in those calls differs from what Put passes: the zeros are the same and so are the flags.

The second piece of duplication concerns reading the order back. AChildGoesToTheTopToTheBottomAndBelowASibling has a local lambda, order, that walks from GW_CHILD through GW_HWNDNEXT and collects the children. AChildCanBePutBelowANamedSibling needs the same answer but has no access to the lambda, so it asks for single links: the first child, then the one after it, and after the second move the first child again.

That is more than a matter of style, because the single links leave gaps. The comment in that test promises the order second, first, third, but after the first move the checks establish only that second is first and that first follows it. The place of third is not checked. After third is raised, the test checks only that third is the first child and says nothing about the two below it.

Two concrete cases show the difference. Suppose the move of first below second lost third from the chain, leaving second, first. The present checks after that move pass, since GW_CHILD gives second and its GW_HWNDNEXT gives first. Comparing the whole list with { second, first, third } fails at once. Suppose instead that raising third also swapped the others, giving third, first, second. The present check sees third on top and passes, while a comparison with { third, second, first } fails.

I therefore place both helpers next to OrderOf, ahead of the first test. Put moves there unchanged, with its comment, its signature and its return value, so a call such as Put(first, HWND_BOTTOM) means what it means today. The lambda becomes a function, ChildOrderOf, which takes the parent as an argument instead of capturing it. The name follows OrderOf, which answers the same question for top-level windows, and it is not easily mistaken for ChildOf, which builds options.

A forward declaration of Put near the top would also make it callable, but it would keep the function in the middle of the tests and give it two places to maintain. Extending OrderOf to cover children is no better. It relies on EnumWindows, which visits top-level windows, so child windows never come up in it. Children need the walk over GetWindow links, and a separate function keeps both readers simple.

The conversions work as they do now. TestWindow converts implicitly to HWND, so Put(first, second) and ChildOrderOf(parent) accept the objects directly, and a braced std::vector<HWND> takes them as the lambda's expectations already do. The new function uses nothing beyond GetWindow and std::vector, so no further include is needed. Like OrderOf and CollectWanted, it sits in the unnamed namespace and cannot clash with another test file.

The walk itself keeps its behaviour at the edges. A parent without children gives an empty list, because GW_CHILD is null and the loop body does not run. With children, the loop ends at the last sibling, whose GW_HWNDNEXT is null. If the links ever formed a cycle the loop would not end, but that is equally true of the lambda today, and I see no reason to add a limit that would only blur the helper's purpose.

TopmostWindowsStayAboveTheOthers deserves some care because it makes four moves in two pairs. The sequence matters: topmost joins the band before ordinary is raised, and it leaves the band before ordinary is raised again. I keep that sequence and the check of WS_EX_TOPMOST between the pairs, so the expected results, first { topmost, ordinary } and then { ordinary, topmost }, still rest on the same calls with the same arguments.

In the test of equal ids, the raise of second likewise becomes a call to Put, and the GetDlgItem expectation after it stays as it is. In AChildGoesToTheTopToTheBottomAndBelowASibling, the four expected lists stay too; only the source of the actual list changes from order() to ChildOrderOf(parent). The trace comment there remains correct, since the moves it describes are the same.

The opening comment has to follow, because "mostly through Put" stops being true and the walk over links gets a name. I write "mostly by ChildOrderOf" for the child order, since ANewChildGoesToTheBottomOfItsSiblings probably should go on asking for the individual links: GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST are themselves what such a test pins down. No extra test is needed for the helpers. The two full lists in AChildCanBePutBelowANamedSibling are the sharper checks, and both follow from the sibling order that its comment already states.

@@ -1,8 +1,8 @@
 /*
  * These tests check how windows are ordered: the sibling order of child windows and the z-order of
  * top-level windows, including owned windows and the topmost band. Each test builds its own
- * windows with TestWindow and moves them with SetWindowPos, mostly through Put. Child order is
- * read back by walking GetWindow links, and top-level order by OrderOf, which filters EnumWindows
+ * windows with TestWindow and moves them with Put. Child order is read back through GetWindow
+ * links, mostly by ChildOrderOf, and top-level order by OrderOf, which filters EnumWindows
  * down to the test's own windows so other windows on the desktop do not matter. Tests whose
  * expected behaviour differs under Wine skip themselves when IsWine reports it.
  */
@@ -52,6 +52,23 @@
     // second gives { second, first }.
     EnumWindows(CollectWanted, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The children of parent, topmost first.
+std::vector<HWND> ChildOrderOf(HWND parent)
+{
+    std::vector<HWND> children;
+    // Each GW_HWNDNEXT link leads to the sibling directly below; that of the lowest child is null.
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Changes only the z-order: the flags keep position, size and activation unchanged.
+HWND Put(HWND window, HWND after)
+{
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return window;
 }
 
 TEST(WindowTree, ANewChildGoesToTheBottomOfItsSiblings)
@@ -86,7 +103,7 @@
     TestWindow other;
     // Raising the owner brings its owned window along above it, so other, which was created last
     // and was on top, ends up below both.
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Put(owner, HWND_TOP);
     EXPECT_EQ(OrderOf({ owner, owned, other }), (std::vector<HWND>{ owned, owner, other }));
 }
 
@@ -95,14 +112,14 @@
     TestWindow ordinary;
     TestWindow topmost;
     // Making ordinary HWND_TOP afterwards still leaves it below the topmost window.
-    SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(ordinary, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Put(topmost, HWND_TOPMOST);
+    Put(ordinary, HWND_TOP);
     EXPECT_EQ(OrderOf({ ordinary, topmost }), (std::vector<HWND>{ topmost, ordinary }));
     // Joining the topmost band sets WS_EX_TOPMOST on the window.
     EXPECT_NE(GetWindowLongPtrW(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // After leaving the band, HWND_TOP on ordinary really puts it above the former topmost window.
-    SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(ordinary, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Put(topmost, HWND_NOTOPMOST);
+    Put(ordinary, HWND_TOP);
     EXPECT_EQ(OrderOf({ ordinary, topmost }), (std::vector<HWND>{ ordinary, topmost }));
 }
 
@@ -114,11 +131,10 @@
     TestWindow third(ChildOf(parent));
     // Inserting after a named sibling puts first directly below second, giving second, first,
     // third.
-    SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), static_cast<HWND>(second));
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), static_cast<HWND>(first));
-    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), static_cast<HWND>(third));
+    Put(first, second);
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ second, first, third }));
+    Put(third, HWND_TOP);
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ third, second, first }));
 }
 
 TEST(WindowTree, AWindowIsFoundByItsClassWithoutCase)
@@ -166,43 +182,29 @@
     EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
     // first and second share id 3. Since new children go to the bottom, first is higher and wins.
     EXPECT_EQ(GetDlgItem(parent, 3), static_cast<HWND>(first));
-    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Put(second, HWND_TOP);
     // Once second is raised, it is the one found.
     EXPECT_EQ(GetDlgItem(parent, 3), static_cast<HWND>(second));
     EXPECT_EQ(GetDlgCtrlID(inner), 2);
 }
 
-// Changes only the z-order: the flags keep position, size and activation unchanged.
-HWND Put(HWND window, HWND after)
-{
-    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return window;
-}
-
 TEST(WindowTree, AChildGoesToTheTopToTheBottomAndBelowASibling)
 {
     TestWindow parent;
     TestWindow first(ChildOf(parent));
     TestWindow second(ChildOf(parent));
     TestWindow third(ChildOf(parent));
-    // Lists the children from GW_CHILD through GW_HWNDNEXT until the link is null.
-    const auto order = [&] {
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back(child);
-        return children;
-    };
     // Trace from first, second, third: first to the bottom gives second, third, first; third to
     // the top gives third, second, first; third after first gives second, first, third; third
     // after second gives second, third, first.
     Put(first, HWND_BOTTOM);
-    EXPECT_EQ(order(), (std::vector<HWND>{ second, third, first }));
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ second, third, first }));
     Put(third, HWND_TOP);
-    EXPECT_EQ(order(), (std::vector<HWND>{ third, second, first }));
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ third, second, first }));
     Put(third, first);
-    EXPECT_EQ(order(), (std::vector<HWND>{ second, first, third }));
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ second, first, third }));
     Put(third, second);
-    EXPECT_EQ(order(), (std::vector<HWND>{ second, third, first }));
+    EXPECT_EQ(ChildOrderOf(parent), (std::vector<HWND>{ second, third, first }));
 }
 
 TEST(WindowTree, PuttingAWindowWhereItIsTellsNobody)
